Make `finishAll` and `tick` safe to call from inside a completion. When several animations end together, their completions are called one after another. If one of them calls `finishAll`, it returns while the completions after it have still not been called, and `hasRunningAnimations` does not count them. A completion that restarts its own animation and calls `finishAll` recurses without limit, although the call is meant to stop endless chains. The waiting completions should run within the nested call, exactly once and in today's order, or be dropped by `resetForTesting`. They should count as running until called, and the bound on rounds should hold across nested calls.

The last part of `settle` moves `pendingGroups_` into a local vector, clears the member, and then calls the completions from two locals: `done` for custom animations and `groups` for animation blocks. While the first of those completions runs, the others exist only on the stack of that `settle` call. Any code that asks the animator what is left gets an answer that omits them.

That matters because a completion is arbitrary code and may call back into the animator. `finishAll` loops while `hasRunningAnimations` is true, and that function presumably looks at the animator's own lists. Inside a completion those lists no longer contain the siblings that are about to be called, so `finishAll` can return at once although work is still outstanding. A nested `tick` has the same blind spot.

Take two custom animations A and B, both of duration 1, and a `tick` at time 1 with nothing else running. Both go into `done`. A's completion calls `finishAll` and then reads something that B's completion sets. Under the present lines `finishAll` does zero rounds, so A reads the old value, and B's completion is called only after A's returns. Under the new lines B is still in `pendingGroups_`, so the nested `finishAll` does one round, calls B's completion with true, and A reads the new value.

The second fault is in the bound. The loop counter `round` is local to each `finishAll` call, so the limit of 64 holds for one call only. Suppose a completion P starts its animation again with P as its completion and then calls `finishAll`. The first `finishAll` calls `settle(true)`, which calls P, which enters a new `finishAll` with `round` at 0, and so on. No call ever gets to its second round, and the stack grows until the program dies. The comment there promises to stop a chain that never ends, and this chain escapes it.

For the first fault, I leave each waiting block in `pendingGroups_` until its turn. `settle` takes a copy of the list to fix which completions belong to this pass, and before each call it erases that block from the member. If the erase finds nothing, a nested call has already handled the block, so the outer loop skips it. That gives exactly one call per completion, whichever level reaches it first.

I considered popping from the front of `pendingGroups_` until it is empty, but that would also call blocks queued by the completions themselves during the same pass. A completion that keeps closing empty blocks would then hold a plain `tick` forever. The copy keeps the present rule that blocks queued during the pass wait for the next one, unless a completion asks for more by calling in again.

Custom animations need a common form for this, because a `Custom` is a plain value with nothing to compare, whereas blocks are held by `shared_ptr` and can be looked up by identity. I therefore wrap the completion of an ended custom animation in a closed `Group`. Its `anyInterrupted` stays false, so the completion still receives true. A custom animation without a completion queues nothing. The wrapped ones go in front of the blocks already pending, which preserves the present order of customs first and then blocks.

Blocks without a completion are erased before the calls begin. They have nothing to run, and if they stayed in the list an earlier completion would be told that something is still running when no call is owed. With them gone, what remains in the list from this pass is exactly the completions still to be called.

For the bound, the rounds become a budget shared by the outermost `finishAll` and those nested in it. A small scope object counts the depth and refills the budget to 64 only when the depth goes from 0 to 1, and its destructor lowers the depth even if a completion throws. A limit on depth alone would not do, because each level could still loop through its own 64 rounds and the work would multiply from level to level. With the shared budget, the P chain started by one outer `finishAll` calls P 64 times. The innermost call then finds no rounds left and returns, and the outer loops stop as well. A call that is not nested still gets 64 rounds, as it does now.

The state lives in an unnamed namespace beside the code that uses it, since it is an internal detail of `finishAll` and the animator is used through `shared()`. It needs no clearing in `resetForTesting`, because the scope object restores the depth when the outermost call ends. A reset made inside a completion now also empties the list that the outer loop checks, so the remaining completions of that pass are dropped. Today they would still be called from the local vectors.

One visible consequence is that `hasRunningAnimations` can be true inside a completion while siblings are waiting. I know that `UIView` consults it before using its fast scrolling path and otherwise declines that path, so a scroll made from such a completion probably just redraws more, with the same picture. The application's loop calls `tick` and then asks about running animations to plan the next frame; once `tick` has returned, the pass has left none of its own completions in the list, so that answer does not change.

Tests should pin down the A and B case through both `finishAll` and a nested `tick`, checking that B's completion runs before A's resumes and is called once in total. A third test should run the self-restarting P that calls `finishAll` and check that it returns after 64 calls. It is also worth covering a custom animation and a block ending in the same pass, to fix their order, and a `resetForTesting` inside the first completion, after which the second must not be called.

@@ -4,6 +4,40 @@
 #include "UIView.h"
 
 #include <algorithm>
+
+namespace {
+// The rounds finishAll takes before it gives up on a chain of completions that never ends.
+constexpr int kFinishRounds = 64;
+
+// A completion may call finishAll again. The nested calls draw on the rounds of the outermost
+// one: with rounds of their own, an endless chain would recurse without a bound.
+struct FinishBudget {
+    int depth = 0;
+    int roundsLeft = 0;
+};
+FinishBudget finishBudget;
+
+class FinishScope {
+public:
+    FinishScope()
+    {
+        if (finishBudget.depth++ == 0) finishBudget.roundsLeft = kFinishRounds;
+    }
+    ~FinishScope() { --finishBudget.depth; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+};
+
+// The completion of an ended custom animation as a closed block, so that it can wait its turn
+// in the same queue as the completions of the animation blocks.
+std::shared_ptr<UIAnimator::Group> endedGroup(std::function<void(bool)> completion)
+{
+    auto group = std::make_shared<UIAnimator::Group>();
+    group->completion = std::move(completion);
+    group->closed = true;
+    return group;
+}
+}  // namespace
 
 double UIViewAnimationCurveValue(UIViewAnimationCurve curve, double t)
 {
@@ -70,8 +104,12 @@
 void UIAnimator::finishAll()
 {
     // Completions may start further animations (a transition's second half); finish those too,
-    // but stop a chain that never ends.
-    for (int round = 0; round < 64 && hasRunningAnimations(); ++round) settle(true);
+    // but stop a chain that never ends, also when its completions call finishAll themselves.
+    FinishScope scope;
+    while (finishBudget.roundsLeft > 0 && hasRunningAnimations()) {
+        --finishBudget.roundsLeft;
+        settle(true);
+    }
 }
 
 void UIAnimator::settle(bool finishNow)
@@ -89,12 +127,12 @@
 
     auto customs = std::move(customs_);
     customs_.clear();
-    std::vector<Custom> done;
+    std::vector<std::shared_ptr<Group>> done;
     for (auto& c : customs) {
         double t = c.duration > 0 ? (now - c.start) / c.duration : 1;
         if (finishNow || t >= 1) {
             if (c.step) c.step(1);
-            done.push_back(std::move(c));
+            if (c.completion) done.push_back(endedGroup(std::move(c.completion)));
         } else {
             if (c.step) c.step(UIViewAnimationCurveValue(c.curve, t));
             customs_.push_back(std::move(c));
@@ -102,15 +140,19 @@
     }
     // Steps may have added customs of their own (pushed onto customs_ already).
 
-    auto groups = std::move(pendingGroups_);
-    pendingGroups_.clear();
-    for (auto& c : done)
-        if (c.completion) c.completion(true);
-    for (auto& g : groups)
-        if (g->completion) {
-            auto completion = std::move(g->completion);
-            completion(!g->anyInterrupted);
-        }
+    // Customs complete before blocks. Blocks without a completion have nothing left to wait for.
+    pendingGroups_.insert(pendingGroups_.begin(), done.begin(), done.end());
+    std::erase_if(pendingGroups_, [](const std::shared_ptr<Group>& g) { return !g->completion; });
+
+    // Each block stays in pendingGroups_ until its turn, so that a completion calling tick or
+    // finishAll reaches the ones after it. The copy leaves blocks queued meanwhile to the next tick.
+    auto groups = pendingGroups_;
+    for (const auto& g : groups) {
+        // No longer pending: a nested call has completed it already, or a reset dropped it.
+        if (std::erase(pendingGroups_, g) == 0) continue;
+        auto completion = std::move(g->completion);
+        completion(!g->anyInterrupted);
+    }
 }
 
 void UIAnimator::resetForTesting()
